When the podium camera test fails, the report says only that the racer or a podium place was out of view at some frame. It should also say which point was lost, where it lay relative to the picture, and whether the racer had finished. If the racer never completes its finished frames, the report should say how long the run was and which state it ended in.

`InView` folds five comparisons into one bool: the depth against `camera->nearClipPlane`, and `v.x` and `v.y` against 0 and 1. The projected point `v` that decided the answer is discarded on return. The racer check then joins two such answers with `&&`, so its failure cannot tell whether the feet or the point 1.25 above them left the picture. The podium check runs over `finish.rankPlaces` without an index, so any place produces the same text. This test steps up to 1200 frames, so finding the cause means adding prints and running it again.

I want the measurement to travel with the answer, so `InView` should return `::testing::AssertionResult`. GoogleTest is already in use here, and `ASSERT_TRUE` prints the text of a failed result. Building the coordinates into the messages in the loop instead would project a failing point a second time and repeat the formatting for feet, head and podium places. The conditions themselves stay the same: strictly beyond the near plane, and 0 and 1 inclusive on both axes. I name the depth comparison `inFront` because the failure text also needs it. A point behind the camera can still have a plausible x and y, so the text has to separate that case from one that is simply off the edge.

The result type has one consequence at the racer check: `&&` between two results yields a plain bool and loses the text. I therefore check the feet and the upper point in separate assertions. Both still have to hold in every frame the loop measures, so the test is no weaker. The podium loop gets an index so that its message can name the place, counted from 0. Each message also says whether the racer is already in `State::Finished`, because the approach and the stay on the podium are different phases for the camera.

Suppose the upper point projects to (0.5, 1.04, 9) at frame 212, before the racer finishes. Today the message is "racer out of view at frame 212", with nothing about the top edge. With the new lines it says the racer's head is out of view at frame 212, on the way, and the result adds "outside the picture" with viewport (0.5, 1.04, 9), the world point and the camera position. For a point at (0.5, 0.5, -2), the result says "not beyond the near plane" instead, which explains why coordinates that look central still fail. Default stream precision can print a tiny overshoot as 1, but the wording still says which kind of miss it is.

The final count has a similar gap. If the loop stops at its cap, `EXPECT_EQ` shows a number below 180 but not what the racer was doing. I add the frames run and the numeric value of `racer.State()`, cast to int because `StateMode` is a scoped enum with no stream operator that I know of. No new test is needed: the same points are measured against the same limits, and a passing run prints nothing extra.

@@ -47,12 +47,20 @@
                                                   Platform::Material::Lit({0.8f, 0.3f, 0.3f, 1}));
   }
 
-  /// The point on screen, in front of the camera and inside the picture.
-  bool InView(const glm::vec3& p) const {
+  /// The point on screen, in front of the camera and inside the picture; a failure tells which of
+  /// the two it misses and where the point and the camera are.
+  ::testing::AssertionResult InView(const glm::vec3& p) const {
     // The depth test is needed because a point behind the camera can still project to x and y
     // between 0 and 1.
     const glm::vec3 v = camera->WorldToViewportPoint(p);
-    return v.z > camera->nearClipPlane && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    const bool inFront = v.z > camera->nearClipPlane;
+    if (inFront && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)
+      return ::testing::AssertionSuccess();
+    const glm::vec3 eye = camera->transform().position();
+    return ::testing::AssertionFailure()
+           << (inFront ? "outside the picture" : "not beyond the near plane") << ": viewport ("
+           << v.x << ", " << v.y << ", " << v.z << "), world (" << p.x << ", " << p.y << ", "
+           << p.z << "), camera at (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
   }
 
   Platform::Camera* camera = nullptr;
@@ -184,12 +192,17 @@
     const glm::vec3 feet = racer.transform().position();
     // The feet and a point 1.25 above them stand for the whole body, so a racer cut off at head or
     // foot fails as well.
-    ASSERT_TRUE(InView(feet) && InView(feet + glm::vec3(0, 1.25f, 0)))
-        << "racer out of view at frame " << frames;
-    for (const auto& place : finish.rankPlaces)
-      ASSERT_TRUE(InView(place->position())) << "podium place out of view at frame " << frames;
-  }
-  EXPECT_EQ(finishedFrames, 180);
+    const char* const phase = racer.State() == State::Finished ? "finished" : "on the way";
+    ASSERT_TRUE(InView(feet)) << "racer's feet out of view at frame " << frames << ", " << phase;
+    ASSERT_TRUE(InView(feet + glm::vec3(0, 1.25f, 0)))
+        << "racer's head out of view at frame " << frames << ", " << phase;
+    for (size_t i = 0; i < finish.rankPlaces.size(); ++i) {
+      ASSERT_TRUE(InView(finish.rankPlaces[i]->position()))
+          << "podium place " << i << " out of view at frame " << frames << ", " << phase;
+    }
+  }
+  EXPECT_EQ(finishedFrames, 180) << "after " << frames << " frames the racer is in state "
+                                 << static_cast<int>(racer.State());
 }
 
 }  // namespace
